The unload host always runs ten load, capture and unload cycles, and its memory limit covers the whole run. A small loss per cycle therefore stays under the limit and passes, although a till that opens the package for each sale goes through far more cycles than that. Let whoever runs the host give the number of cycles as an optional second argument after the package path. Without it, the run stays at ten cycles. A count that is not a whole number, or is too small for anything to be compared with the first cycle, should get the usage text and exit code 2.

The host fixes its run length with `constexpr int kCycles = 10` and accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. Resident memory is first read after cycle 1, and the growth is judged once at the end against 1024 kB. Nine cycles therefore contribute to the measured growth, so a steady loss has to be about 114 kB per cycle before the check fails. The limit suits the case named in its comment, a form left behind at about 2.3 MB per cycle, but it lets a much smaller steady loss through.

Suppose the package loses 20 kB per cycle and nothing else grows. Ten cycles give nine times 20, which is 180 kB, and the host accepts that. With the present lines I cannot ask for more: passing the package path and `200` makes `argc` 3, which only prints the usage text. With an accepted count of 200, the same loss gives 199 times 20, which is 3980 kB, and the existing limit catches it.

Lowering the 1024 kB limit would be the other obvious way to find small losses. I reject it because ordinary allocator and library growth also counts as resident memory, and a tighter limit on a short run would probably fail for reasons unrelated to a leak. Raising the fixed count would make every ordinary run slower. An optional count keeps the default run as it is and leaves the long run to whoever wants it. The limit must also stay a total for the run: if I scaled it with the count, a longer run would be no more sensitive than a short one. I want the comment beside the check to say so.

The count needs a lower bound. Both comparisons use the first cycle as their reference: the window count is recorded when `i == 1` and compared in later cycles, and the growth is the final reading minus `afterFirst`. With a single cycle no window comparison happens, and the two memory readings are taken almost back to back, so the host would print "ok" having checked very little. Two is the smallest count that means something. It also still catches a form left behind, since one extra form at about 2.3 MB exceeds 1024 kB.

For reading the count I choose `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0 without reporting an error. With `from_chars`, `20x` stops before the end and is refused, an empty text or `+20` is invalid, and a number too large for `int` reports an error. A minus sign does parse, but the result falls below two and is refused as well. `AnsiString` has a related `StrToInt` in the platform library, but a test host's command line has no need of its exceptions.

The count has to be read before the `QApplication` is constructed, because the constructor takes `argc` by reference and may remove arguments that belong to Qt. The existing argument check already stands ahead of it, so the new condition belongs there. Bad arguments then keep leading to exit code 2 before any package is loaded, and the package path remains `argv[1]`.

The loop bound and the cycle number in the memory line must both follow the chosen count, otherwise a run of 200 would still report "after cycle 10". The usage text should give the lower bound and the default, taken from the same constants that the code uses. The opening comment promises ten cycles, so it has to mention the second argument and the exit code for wrong arguments.

A check of this should pin down that the path alone still runs ten cycles and that the path with `2` reports growth after cycle 2. It should also pin down that `1`, `0`, `-5`, `20x` and an empty count each give the usage text and exit code 2. A long run may need a longer time limit in whatever starts the host, which still has to be checked there.

@@ -1,13 +1,17 @@
-// A till that loads the package, captures and unloads it ten times over,
-// then changes its application font and deletes its application: what a
-// till does that opens the package for each sale. Prints "ok" and exits 0
-// when every capture returned its number, no cycle left a form or memory
-// behind, and the teardown did not crash.
+// A till that loads the package, captures and unloads it ten times over, or
+// as often as its second argument says, then changes its application font
+// and deletes its application: what a till does that opens the package for
+// each sale. Prints "ok" and exits 0 when every capture returned its number,
+// no cycle left a form or memory behind, and the teardown did not crash;
+// exits 2 when its arguments are wrong.
 #include <QFont>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "HostProgram.h"
 
@@ -47,6 +51,21 @@
   if (dlclose(package) != 0) Fail(dlerror());
 }
 
+constexpr int kDefaultCycles = 10;
+// Windows and memory are compared with the first cycle's, so one is too few.
+constexpr int kFewestCycles = 2;
+
+// The number of cycles from the command line: decimal digits only, at least
+// kFewestCycles. False (and "cycles" untouched) for any other text.
+bool ReadCycles(std::string_view text, int& cycles) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kFewestCycles) return false;
+  cycles = value;
+  return true;
+}
+
 bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -59,15 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PACKAGE\n", argv[0]);
+  int cycles = kDefaultCycles;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadCycles(argv[2], cycles))) {
+    std::fprintf(stderr,
+                 "usage: %s PACKAGE [CYCLES]\n"
+                 "CYCLES: a whole number, at least %d; %d when left out\n",
+                 argv[0], kFewestCycles, kDefaultCycles);
     return 2;
   }
   auto app = std::make_unique<QApplication>(argc, argv);
-  constexpr int kCycles = 10;
   long afterFirst = 0;
   qsizetype windows = 0;
-  for (int i = 1; i <= kCycles; ++i) {
+  for (int i = 1; i <= cycles; ++i) {
     Cycle(argv[1]);
     QCoreApplication::processEvents();
     if (i == 1) {
@@ -80,9 +102,11 @@
   }
   const long growth = ResidentKiB() - afterFirst;
   Line("resident memory after cycle 1: " + std::to_string(afterFirst) + " kB; after cycle " +
-       std::to_string(kCycles) + ": +" + std::to_string(growth) + " kB");
+       std::to_string(cycles) + ": +" + std::to_string(growth) + " kB");
   // A form left behind per cycle costs about 2.3 MB; the sanitizer's
   // quarantine holds freed memory, so only the window count holds there.
+  // The limit is for the whole run: the more cycles, the smaller the loss
+  // per cycle that exceeds it.
   if (!UnderAddressSanitizer() && growth > 1024) Fail("memory grew by " + std::to_string(growth) + " kB");
 
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 13));
